DrawTiles spells out its fill-by-doubling twice, once across and once down, and each version has a doubling loop followed by a separate copy for whatever is left. A correction to one direction can easily miss the other. The doubling should be written once and serve both directions, with the tiled picture staying exactly the same for every tile and rectangle size.

After painting the first tile into work, DrawTiles grows it to the full area in two phases. The horizontal phase starts with b, the covered width, doubles it while 2 * b < width, and then copies the remaining width - b columns. The vertical phase repeats that algorithm with th and height. The two phases differ only in which coordinate moves and which side of the copied rectangle stays fixed, yet a reader has to compare both to be sure of that. The vertical phase also overwrites th, so the tile height turns into a progress counter halfway through the block.

The loop and the trailing if inside each phase are really one rule: copy as much as is already covered, but no more than is still missing. With a step of std::min(filled, end - filled), a single loop handles the full doublings and the final partial copy. I put that loop in a helper, RepeatCovered, which takes the covered size and a Qt::Orientation. DrawTiles then calls it once for the row and once for the full width. I considered merging only the loop and the if in place, but that would still leave two parallel loops. Filling with a QBrush texture would drop the doubling altogether, but it is a different drawing path whose pixels I would have to prove equal, so I stay with the same copies.

For a width of 10 and a tile width of 3, the present code copies 3 columns to x = 3, sets b to 6, leaves the loop because 12 is not below 10, and copies the last 4 columns to x = 6. The new loop takes min(3, 7) = 3 at x = 3 and then min(6, 4) = 4 at x = 6, so the copies are identical. For a height of 8 and a tile height of 4, the present loop does not run, and the if copies 4 rows to y = 4. The new loop takes min(4, 4) = 4 at y = 4 and stops.

When the covered part already reaches the end, neither version copies anything. That case matters in practice, because VirtualTabs passes the same th as rectangle height and tile height, so its vertical phase has nothing to do. A covered size of zero would make the new loop spin forever, just as 2 * b < width does today with b at 0. Empty tiles are probably turned away before this block, and I state the requirement in the helper's comment. The helper still reads through work.copy, so every drawImage gets a separate image and not the one being painted on.

Callers should notice nothing, since the copies keep their order, positions and sizes. A test should compare each target pixel with the source pixel at its coordinates modulo the tile size. Useful sizes are one with a remainder, such as 10 over 3, an exact double, such as 8 over 4, and a tile as large as the rectangle, each tried both across and down.

@@ -24,6 +24,25 @@
     if (small.pointSizeF() > 0 && general.pointSizeF() > 0 && small.pointSizeF() > general.pointSizeF())
         return general;
     return small;
+}
+
+// Repeats the covered top-left part of work along one axis up to the edge,
+// doubling it with each copy; the last copy is cut to what is left. p paints
+// on work, and each copy reads only the part already filled. The covered part
+// must not be empty.
+void RepeatCovered(QPainter& p, const QImage& work, const QSize& covered, Qt::Orientation axis)
+{
+    const bool across = axis == Qt::Horizontal;
+    const int end = across ? work.width() : work.height();
+    int filled = across ? covered.width() : covered.height();
+    while (filled < end) {
+        const int step = std::min(filled, end - filled);
+        if (across)
+            p.drawImage(QPoint(filled, 0), work.copy(0, 0, step, covered.height()));
+        else
+            p.drawImage(QPoint(0, filled), work.copy(0, 0, covered.width(), step));
+        filled += step;
+    }
 }
 
 } // namespace
@@ -82,22 +101,9 @@
             QPainter p(&work);
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(QPoint(0, 0), picture, QRect(tileX, tileY, tw, th));
-            // Each copy reads only the part already filled.
-            // Across: double the covered part, then fill what is left.
-            int b = std::min(width, tw);
-            while (2 * b < width) {
-                p.drawImage(QPoint(b, 0), work.copy(0, 0, b, th));
-                b *= 2;
-            }
-            if (width > b)
-                p.drawImage(QPoint(b, 0), work.copy(0, 0, width - b, th));
-            // Down, in the same way.
-            while (2 * th < height) {
-                p.drawImage(QPoint(0, th), work.copy(0, 0, width, th));
-                th *= 2;
-            }
-            if (height > th)
-                p.drawImage(QPoint(0, th), work.copy(0, 0, width, height - th));
+            // First the top row across, then the whole row down.
+            RepeatCovered(p, work, QSize(std::min(width, tw), th), Qt::Horizontal);
+            RepeatCovered(p, work, QSize(width, th), Qt::Vertical);
         }
         g.drawImage(QPoint(x, y), work);
     });
